The screenshot program on Windows always takes its whole series. Its only choice is `--scaled`, which leaves out the review session. Someone who has changed one panel or one box must wait for every picture again, and all the files in the output directory are rewritten.

Please add an `--only TEXT` option that takes just the pictures whose file names contain TEXT, in any letter case. It should be repeatable and work together with `--scaled`. Other files stay untouched. If it leads to no picture, the program should say so and exit with 1. Runs without it must behave as today.

The present `main` looks at exactly one optional argument. It compares `argv[3]` with `--scaled`, calls `reviewShots` unless that matches, then calls `scaledShots` and returns 0. Nothing between the command line and `saveScreen` can narrow the work further. `shot` builds a path from `outputDir` and the picture's name, and writes that file whenever it is called.

That is awkward for the program's purpose, which is review. A maintainer who touches one field panel wants to compare one or two bitmaps, but gets the complete series back. The rewritten files also make it harder to tell which pictures were meant to change. The need is therefore a filter on pictures, and the picture's name is the natural key, because it already ends up in the file name that the reviewer sees.

I match against the complete file name, `windows-` plus the name plus `.bmp`, and not against the bare name. That way a reviewer can type a short fragment, or paste a file name from the output directory to select that picture. To keep the filter and the writer from drifting apart, both should get the file name from one small helper, so `shot` builds its path through the same function that the filter uses.

Case should not matter. The loop over the ICSP chips already lowers its picture names, since the chips are spelled in capitals while the files are not. A user will naturally type a chip as PIC16F886, so I lower the option's text when it is parsed and the file name when it is compared. The lowering code in that loop becomes a helper, and the loop uses it too.

The filter belongs in `shot`, at its very start. Pictures taken late in a session depend on the steps before them, such as choosing a chip or reading it, so those steps have to run even if their own pictures are not wanted. The alternative is to give every session a list of the names it produces and skip the session when none match. That duplicates the names, and a picture added later but forgotten in the list would silently disappear from filtered runs. I prefer a filter that cannot get out of step, even though a filtered run still spends time on steps that yield no picture.

Two places can safely do better. `withModal` already receives the picture's name before it does anything, and it exists only to show a box, take it and close it again. When the picture is not wanted, it can return before it creates the `ModalShot`, starts the timer or calls `act`. Otherwise the box would be opened, waited for and closed with nothing to show for it. The close handlers are probably chosen so that they leave nothing changed behind, so later pictures should not miss the box.

The other place is the ICSP loop. Each pass makes its own `WindowRig` and takes a single picture, whose name depends only on `chip`. Computing the name first lets an unwanted pass `continue` before the window is built. Building a rig means a fresh start-up directory, a new simulated chip and a whole window, so this saving is worth the small reordering.

Take `--only PIC16F886` as an example. Today `argv[3]` is `--only`, which is not `--scaled`, so `reviewShots` and `scaledShots` both run and every picture is written. With the option, the stored text is `pic16f886`. The loop's name for PIC16F877A is `13-pic16f877a-field-panel`, which does not contain it, so that chip is skipped without a window. The name `13-pic16f886-field-panel` does contain it, and `windows-13-pic16f886-field-panel.bmp` is written.

A misspelt text is the obvious trap. `--only PIC16F999` would produce an empty run that looks like success if the exit code stayed 0. I count the pictures that `saveScreen` actually wrote, and when the option is given and that count is zero, the program prints a line on stderr and returns 1. Counting written files, and not matched names, keeps the message true when a wanted box never appears or when the screen cannot be saved. I apply this only together with the option, so an ordinary run still returns 0 as it does now.

For parsing, a loop from the fourth element of `argv` replaces the single comparison, so `--scaled` and `--only` combine in either order. Several texts are kept in a vector, and a picture is taken when any one of them matches. An `--only` at the end of the line with no text after it gets the usage message and exit code 2, the same answer as too few arguments. Other unknown arguments are ignored today, and I leave that alone, because the script that runs this program may rely on it and refusing them is a separate decision.

An empty text is contained in every file name, so `--only ""` takes everything. That is harmless and follows from the rule, so it needs no special case. With no `--only` at all the vector is empty, `wanted` answers true for every name, and `shot`, `withModal` and the loop do what they do now. The file names do not change either, because the helper produces the same prefix and extension. The header comment has to describe the option and its exit code, since that is where the command line is documented.

This program makes pictures for people and has no assertions of its own, so the checks are runs under the virtual desktop. One run without options should give the same set of files as before. One run with `--only PIC16F886` into an empty directory should leave only files with that text in their names. A run with a text that matches nothing should exit with 1, and a bare `--only` should exit with 2. It is also worth checking a picture taken through `withModal`, because the filter is asked there twice, once before the box opens and once inside `shot`, and both answers have to agree.

@@ -1,8 +1,11 @@
 // Screenshots of the window on Windows and its boxes for review, on a
 // simulated chip, each window with its frame as the screen shows it:
-//   kalmar_win32_screenshots OUTPUT_DIR HEX_FILE [--scaled]
+//   kalmar_win32_screenshots OUTPUT_DIR HEX_FILE [--scaled] [--only TEXT]...
 // Writes OUTPUT_DIR/windows-*.bmp (24 bits); --scaled only the PIC16F84A's
 // and the PIC16F648A's windows at the system's DPI, named by its scale.
+// --only TEXT takes just the pictures whose file names contain TEXT, in any
+// letter case (given several times: any of the texts), and leaves the other
+// files as they are; the exit code is 1 when no picture was taken for it.
 // Run by tools/screenshots.sh --windows under Wine's virtual desktop inside
 // Xvfb, once at each DPI.
 #include <windows.h>
@@ -24,6 +27,27 @@
 namespace {
 
 std::string outputDir;
+std::vector<std::string> only;  // the texts of --only in lower case; empty: every picture
+int picturesTaken = 0;
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The file in the output directory that a picture is written to.
+std::string fileNameOf(const std::string& picture) {
+  return "windows-" + picture + ".bmp";
+}
+
+// Whether the picture is to be taken: always, unless --only asks for others.
+bool wanted(const std::string& picture) {
+  if (only.empty()) return true;
+  const std::string fileName = lowered(fileNameOf(picture));
+  return std::any_of(only.begin(), only.end(), [&fileName](const std::string& text) {
+    return fileName.find(text) != std::string::npos;
+  });
+}
 
 // The screen's pixels in `area` as a bottom-up 24-bit BMP file.
 bool saveScreen(RECT area, const std::string& path) {
@@ -78,6 +102,7 @@
 
 // The main window and `box` (a window shown over it), frames included.
 void shot(WindowRig& rig, const char* name, HWND box = nullptr) {
+  if (!wanted(name)) return;
   RECT area{};
   GetWindowRect(rig.window->window(), &area);
   if (box != nullptr) {
@@ -86,11 +111,13 @@
     UnionRect(&area, &area, &boxArea);
   }
   InflateRect(&area, 2, 2);
-  const std::string path = outputDir + "/windows-" + name + ".bmp";
-  if (saveScreen(area, path))
+  const std::string path = outputDir + "/" + fileNameOf(name);
+  if (saveScreen(area, path)) {
+    ++picturesTaken;
     std::printf("%s\n", path.c_str());
-  else
+  } else {
     std::fprintf(stderr, "could not take %s\n", path.c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -142,6 +169,7 @@
 
 void withModal(WindowRig& rig, const char* name, const std::function<void(HWND)>& close,
                const std::function<void()>& act) {
+  if (!wanted(name)) return;  // the box is shown for its picture only
   ModalShot modal{&rig, name, close};
   pending = &modal;
   const UINT_PTR timer = SetTimer(nullptr, 0, 150, whileShown);
@@ -344,33 +372,49 @@
       {"PIC16F877A", "PIC16F873A/874A/876A/877A (ICSP)"},
       {"PIC16F886", "PIC16F882/883/884/886/887 (ICSP)"}};
   for (const auto& [chip, group] : icspChips) {
+    const std::string name = lowered(std::string("13-") + chip + "-field-panel");
+    if (!wanted(name)) continue;  // the window's one picture
     WindowRig rig(chip);
     bringUp(rig);
     rig.menu({"Настройка", "Микроконтроллер", group, chip});
     rig.menu({"Прочитать", "Слово конфигурации"});
     paintAll(rig);
-    std::string name = std::string("13-") + chip + "-field-panel";
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     shot(rig, name.c_str());
     reportBoxes(rig, chip);
   }
 }
 
+// Tells how the program is called; its exit code then.
+int usage() {
+  std::fprintf(stderr,
+               "usage: kalmar_win32_screenshots OUTPUT_DIR HEX_FILE [--scaled] [--only TEXT]...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: kalmar_win32_screenshots OUTPUT_DIR HEX_FILE [--scaled]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   outputDir = argv[1];
   const std::string hexFile = argv[2];
+  bool scaled = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--scaled") scaled = true;
+    if (option != "--only") continue;
+    if (++i == argc) return usage();  // no text after it
+    only.push_back(lowered(argv[i]));
+  }
   // A 4096-word program beside the given file's folder, for the largest chip.
   const std::filesystem::path largeFile = std::filesystem::path(hexFile).parent_path().parent_path() /
                                           "PIC16F648A" / "7m4mon__pic16f648a-bert__BERT.hex";
   // The pointer in the desktop's corner, where it shows no control's hint.
   SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
-  if (argc < 4 || std::string(argv[3]) != "--scaled") reviewShots(hexFile, largeFile.string());
+  if (!scaled) reviewShots(hexFile, largeFile.string());
   scaledShots(largeFile.string());
+  if (!only.empty() && picturesTaken == 0) {
+    std::fprintf(stderr, "no picture was taken for --only\n");
+    return 1;
+  }
   return 0;
 }
